In the signature verdict table, the four cases where only the chain status is bad (self-signed, issuer not in the root store, expired, not for code signing) repeat the same signer, expected publisher and verdict in full. Only the case name and the status bit differ, and they are hard to pick out. State the shared part once, keeping every case's name, facts and expected verdict.

Four neighbouring `VerdictCase` entries, from `self_signed_with_the_publishers_name` to `not_a_code_signing_certificate`, are built from the same four parts. Each sets `.chain_error_status`, gives `.signer = signed_by(kPublisher)`, expects `kPublisher` and ends in `SignatureVerdict::kChainNotTrusted`. Sixteen lines therefore carry four pairs of real information: a name and a status constant. The repetition also hides the point of the group, which is that the package is good in every other respect. A reader has to compare all four entries to see that, and a later change to one of them could break the pattern unnoticed.

I want a small function that takes the name and the chain status and returns the complete `VerdictCase`. It belongs right after `PrintTo`, where `VerdictCase` is already complete and the table is still to come. Its comment can state once why the signer is the publisher: the chain error is then the only thing left to explain the refusal. The parameter is a `std::uint32_t`, the type that `SignatureFacts` declares for `chain_error_status`, so the designated initializer involves no narrowing.

Another way would be to share only the facts and leave the expected publisher and the verdict in each entry. That shortens less and still repeats the two parts that are the same in all four. Moving the cases into a parameterized test of their own would also work, but it would change their full test names and take them out of the table where the other verdicts stand beside them. A function that returns an ordinary `VerdictCase` fits into `::testing::Values` next to the literal entries. I keep it deliberately narrow: it offers no parameter for another signer or verdict, because a case with a second bad fact is about which check comes first and should spell out both facts.

Take `expired_without_timestamp`. At present the entry holds `kNotTimeValid`, a signer made by `signed_by(kPublisher)`, the expected name `kPublisher` and the verdict `kChainNotTrusted`. Calling the function with that name and `kNotTimeValid` gives the same four values. The fields that the entry leaves out, such as `trust_result`, are still left out, so they keep the defaults of `SignatureFacts`, where 0 means an intact signature. `issuer_not_in_the_root_store` with `kPartialChain` works the same way, and only the name and the status bit differ between the two results.

The names need the most care, because `PrintTo` writes `c.name` and test filters may rely on them. `VerdictCase` stores a bare `const char*`, which remains safe here: the function passes the pointer through, and the callers hand it string literals, which live as long as the program. The four cases also keep their order in the table. No new test is needed, since the same four checks still run and pin down the same verdicts.

@@ -70,6 +70,15 @@
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+
+// A package that is good but for its chain: the publisher signed it and the other facts keep their
+// passing defaults, so the chain status alone explains the refusal.
+VerdictCase refused_for_chain_error(const char* name, std::uint32_t chain_error_status) {
+  return VerdictCase{name,
+                     {.chain_error_status = chain_error_status, .signer = signed_by(kPublisher)},
+                     kPublisher,
+                     SignatureVerdict::kChainNotTrusted};
+}
 
 // Both tables, Certificates and SignerFields, run through this fixture and its one test body.
 class SignatureVerdictTable : public ::testing::TestWithParam<VerdictCase> {};
@@ -101,22 +110,10 @@
         VerdictCase{
             "no_signer_certificate", {.trust_result = kNoSignerCert}, kPublisher, SignatureVerdict::kSignatureBroken},
         VerdictCase{"unreadable_file", {.trust_result = kFileError}, kPublisher, SignatureVerdict::kSignatureBroken},
-        VerdictCase{"self_signed_with_the_publishers_name",
-                    {.chain_error_status = kUntrustedRoot, .signer = signed_by(kPublisher)},
-                    kPublisher,
-                    SignatureVerdict::kChainNotTrusted},
-        VerdictCase{"issuer_not_in_the_root_store",
-                    {.chain_error_status = kPartialChain, .signer = signed_by(kPublisher)},
-                    kPublisher,
-                    SignatureVerdict::kChainNotTrusted},
-        VerdictCase{"expired_without_timestamp",
-                    {.chain_error_status = kNotTimeValid, .signer = signed_by(kPublisher)},
-                    kPublisher,
-                    SignatureVerdict::kChainNotTrusted},
-        VerdictCase{"not_a_code_signing_certificate",
-                    {.chain_error_status = kNotValidForUsage, .signer = signed_by(kPublisher)},
-                    kPublisher,
-                    SignatureVerdict::kChainNotTrusted},
+        refused_for_chain_error("self_signed_with_the_publishers_name", kUntrustedRoot),
+        refused_for_chain_error("issuer_not_in_the_root_store", kPartialChain),
+        refused_for_chain_error("expired_without_timestamp", kNotTimeValid),
+        refused_for_chain_error("not_a_code_signing_certificate", kNotValidForUsage),
         VerdictCase{"under_an_intermediate_for_server_authentication_only",
                     {.signer = signed_by(kPublisher), .intermediate_cas = {server_only_ca()}},
                     kPublisher,
